Volume labels with accented letters come back garbled. Where blkid cannot print a byte, it writes an escape such as `\xc3`, and we drop only the backslash. A stick labelled ZOÉ is therefore read as `ZOxc3x89`, which no student would recognise.

Such a label should come back with its real letters when the escaped bytes form valid UTF-8. Escapes that do not, such as control characters or bytes from an old code page, should keep giving the text they give today. A label shortened to fit the caller's buffer should also not end in the middle of a UTF-8 character.

`appendBlkidLabel` walks the value after the opening quote and stops at the first unescaped quote. On a backslash it skips one character and takes the next one literally. That is right for `\"` and `\\`, the two escapes its comment names. blkid has a third form, however: a byte it cannot print in its locale is written as `\x` followed by two hexadecimal digits. The loop treats that like the other two, so it loses the backslash and keeps `x` and the digits as if they were part of the label.

This matters for any label outside ASCII when blkid runs in a plain C locale, which is probably how the daemon starts it. Take the line `/dev/tmvl3-part1: LABEL="ZO\xc3\x89"`. The present loop copies `Z` and `O`, then turns `\xc3` into `xc3` and `\x89` into `x89`, so the caller gets `ZOxc3x89`. With the escapes understood, the bytes 0xc3 and 0x89 join into one character and the caller gets `ZOÉ`. The collect operation is a caller of `getPartitionLabel`, so the garbled text probably ends up where a teacher looks for a student's name.

Another way would be to run blkid under a UTF-8 locale so that it prints the letters itself. That relies on such a locale being installed on the board, and it would still leave the parser wrong whenever an escape did appear. The parser already has the job of undoing blkid's escapes, so I handle the third form there and leave the command alone.

The simplest version would turn every `\xHH` into its byte, but I do not want that. A FAT label written under an old code page can hold É as the single byte 0x90, which is not UTF-8. If the label is used as a folder name, which I still have to check, a file system mounted with UTF-8 names may refuse that raw byte, whereas the present text `x90` is harmless. Control characters are a similar case: a decoded newline would split anything that expects the label on one line.

So I decode only when consecutive escapes form one well-formed UTF-8 character of two to four bytes. `utf8Length` gives the length from the lead byte and answers 0 for ASCII, for a stray continuation byte and for leads that are never valid. `escapedCharacter` then requires an escaped continuation byte at each following position. It also checks the second byte after 0xe0, 0xed, 0xf0 and 0xf4, because overlong forms, surrogates and values beyond the Unicode range would otherwise pass. Whatever fails these checks takes the old branch, so `\x90` still gives `x90` and `\x0a` still gives `x0a`.

The order of the tests in the loop matters for a label that really contains a backslash followed by `xc3`. blkid writes that as `\\xc3`. At the first backslash the next character is another backslash and not `x`, so `escapedByte` answers -1 and the old branch consumes both backslashes as one. The scan then continues at a plain `x`, and the literal text survives. The closing quote is still found in the same way, because an escape that is decoded contains only a backslash, `x` and hexadecimal digits.

For the digits I use `std::from_chars` on an unsigned value with base 16, and I require it to stop exactly after the second digit. It takes no sign and no `0x` prefix, so malformed input such as `\xc"` is not mistaken for an escape. An escape cut off by the end of the line is shorter than `kHexEscape` and is rejected before any digit is read.

Decoding makes the cut at the end of the function more delicate. The copy takes as many bytes as fit, which can keep 0xc3 and drop 0x89. With an empty buffer of 4 bytes and the label `ZOÉ`, there is room for 3 bytes, so a plain cut would leave `ZO` plus half a character. I move the cut back while the first dropped byte is a continuation byte, which gives `ZO`. This also applies to labels that blkid prints as raw UTF-8, where the present cut has the same flaw. ASCII labels have no continuation bytes and are cut where they are today.

An escaped byte takes four characters of the line, and `kLabelLine` keeps at most 149. A very long accented label can therefore lose its closing quote, and then nothing is appended, as already happens with any label cut that way. I leave that limit alone. The header's description of `appendBlkidLabel` names only the two older escapes, so it should be extended separately.

Tests should pin down `ZO\xc3\x89` giving `ZOÉ`, and a three-byte and a four-byte character as well. They should show that `\x90`, `\x0a`, a lone `\xc3` and the overlong `\xe0\x80\x80` keep their present text, and that `\\xc3` gives a backslash followed by `xc3`. One more case should use the 4-byte buffer and expect `ZO`, next to a 5-byte buffer that holds the whole label with its terminator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,7 @@
 constexpr const char* kLabelScratch = "/tmp/partLabel";
 constexpr int kLabelLine = 150;   // blkid's first line, at most 149 characters
 constexpr std::string_view kLabelKey = "LABEL=";
+constexpr size_t kHexEscape = 4;   // characters of one byte blkid writes as \xHH
 
 // The master's nodes carry the number 1, never its slot number 0.
 std::string numberedNode(int slot, int partition) {
@@ -163,9 +165,54 @@
     return fileexist(node) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// The byte written as \xHH at text[at]; -1 when no such escape stands there.
+int escapedByte(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, kHexEscape);
+    if (escape.size() < kHexEscape || escape[0] != '\\' || escape[1] != 'x') return -1;
+    const char* end = escape.data() + kHexEscape;
+    unsigned byte = 0;
+    const char* stop = std::from_chars(escape.data() + 2, end, byte, 16).ptr;
+    return stop == end ? static_cast<int>(byte) : -1;
+}
+
+// The bytes of the UTF-8 character this one starts; 0 when it starts none of several.
+size_t utf8Length(int lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+bool isContinuation(int byte) { return (byte & 0xc0) == 0x80; }
+
+// The UTF-8 character whose bytes are escaped from text[at] on; empty when the
+// escapes there do not form one.
+std::string escapedCharacter(std::string_view text, size_t at) {
+    const int lead = escapedByte(text, at);
+    const size_t length = utf8Length(lead);
+    if (length == 0) return "";
+    std::string character(1, static_cast<char>(lead));
+    for (size_t i = 1; i < length; ++i) {
+        const int byte = escapedByte(text, at + i * kHexEscape);
+        if (!isContinuation(byte)) return "";
+        // Overlong forms, surrogates and values past the last code point.
+        if (i == 1 && ((lead == 0xe0 && byte < 0xa0) || (lead == 0xed && byte > 0x9f) ||
+                       (lead == 0xf0 && byte < 0x90) || (lead == 0xf4 && byte > 0x8f)))
+            return "";
+        character += static_cast<char>(byte);
+    }
+    return character;
+}
+
+}   // namespace
+
 // blkid writes a quote or a backslash inside the value as \" and \\: the label is
 // the text up to the first unescaped quote, with those escapes undone, so a label
-// holding a quote comes back whole and not cut at it.
+// holding a quote comes back whole and not cut at it. A byte it cannot print is
+// written as \xHH: those forming a UTF-8 character are undone too, any other (a
+// control character, an old code page) only loses its backslash.
 void appendBlkidLabel(const char* line, char* label, size_t labelSize) {
     const std::string_view text(line);
     const size_t key = text.find(kLabelKey);
@@ -174,14 +221,22 @@
     if (key == std::string_view::npos || begin > text.size()) return;
     std::string value;
     size_t at = begin;
-    for (; at < text.size() && text[at] != '"'; ++at) {
+    while (at < text.size() && text[at] != '"') {
+        const std::string character = escapedCharacter(text, at);
+        if (!character.empty()) {
+            value += character;
+            at += character.size() * kHexEscape;
+            continue;
+        }
         if (text[at] == '\\' && at + 1 < text.size()) ++at;
-        value += text[at];
+        value += text[at++];
     }
     if (at == text.size() || value.empty()) return;   // no closing quote, or empty
     const size_t used = strnlen(label, labelSize);
     if (labelSize == 0 || used >= labelSize - 1) return;
-    const size_t count = std::min(value.size(), labelSize - 1 - used);
+    size_t count = std::min(value.size(), labelSize - 1 - used);
+    // A UTF-8 character that does not fit whole is left out whole.
+    while (count > 0 && count < value.size() && isContinuation(value[count])) --count;
     memcpy(label + used, value.data(), count);
     label[used + count] = '\0';
 }
